The workbook test for the I/O mapping table leaves gaps around which variables are taken. Of the element kinds, it refuses a number past the range for D alone, and it never imports the last valid number of any kind. After a refused import it looks at the first entry only, so a table that was partly bound further down would go unnoticed. Please cover the last element of every kind and the number just after it, and have a refusal checked against the whole list, because a wrong binding silently moves a drive object to another element.

The workbook test imports a table and compares the variable column with `shown`, which is D200, None, M100, X17 and Axis[1]-3. It then feeds in tables that must be refused, each paired with the message fragment that names the offending workbook row. The variables refused today are D8000, X18 and Axis[32]-0, and the remaining cases concern objects. X18 fails because 8 is no octal digit, so it says nothing about the upper end of the X range. D8000 is therefore the one case that steps past an element range.

The small model used by these tests has D0-D7999, R0-R999, W0-W999, X0-X377 and Y0-Y377 in octal, M0-M7679 and S0-S1023. The header of the I/O model promises that a number outside the model's range is refused and never clamped onto another element. A limit like this goes wrong at its last valid value or at the first value after it. So each kind needs both: the last element has to be taken and the next one has to be refused.

The second weakness is in the check after a refusal. The comment above the cases says that nothing of the table is bound, yet the loop reads row 0 alone and expects D200. That row catches a premature binding of the Controlword, but a change to the Target position or the Statusword would pass. The last check, after the file that is no workbook, has the same limit. I want both to compare the whole column with `shown`.

For that I add a small lambda, `variables`, that collects the variable column into a `QStringList`. It replaces the loop over five rows after the first import as well, and that check stays as strict, because list equality compares every position and also the length. The refusal loop and the damaged-file check then each need one comparison, and a failure prints both lists in full. Repeating the loop in three places would be the alternative, but it is longer and gives a poorer message.

The new refusals fit the existing table, so they need no new mechanism. R1000, W1000, X400, Y400, M7680 and S1024 each stand in the third workbook row, after a valid D201 for the Controlword. That order matters: an import that bound rows as it read them would show D201 before it reached the bad variable. Take R1000 on the Target position. At present nothing tries it, so a reader that let it through would go unnoticed. With the new case the message has to contain 第3行的变量“R1000”, and the column has to remain D200, None, M100, X17, Axis[1]-3.

For the accepted side I start from the `edited` table that the test has already imported and replace just the variable in its Controlword row. Every import is then a complete table that differs from a known good one in a single cell, and the expected column is `shown` with its first text replaced. A table with a single row would be shorter, but it would also rest on how entries missing from the workbook are treated, which is a separate question. The Controlword is a 16-bit object, so the last D, R or W register is a sensible target for it.

The displayed text alone is not enough for X and Y, since they are shown in octal and stored as values. So I also compare `m_wMapNo` of the first entry. For Y377 the column must start with Y377 and the stored number must be 0377, which is 255 in decimal. If the digits were read as decimal, the stored number would be 377 and this comparison would fail. I leave the stored kind out, because the kind letter in the displayed text already tells the kinds apart.

The accepted imports have to come last in the test, because they overwrite the D200 binding that the refusals and the damaged file are measured against. The comment above the test should mention the range ends too, since it describes what the test covers. The expectations follow from the documented ranges and refusal rule, so the program itself probably needs no change.

@@ -249,6 +249,7 @@
 // (variables typed, rows in another order, an index without its prefix, a sub-index as a bare
 // number, a variable emptied) and imported by its button. A variable the model has no element for,
 // or an object the slave does not map, refuses the whole table with the workbook's row named.
+// The last element of every kind is taken, the number after it refused.
 TEST_F(ProcessDataViews, TheIoTableGoesToAWorkbookAndItsEditedVariablesComeBack)
 {
     CSmallModelServices services;
@@ -280,8 +281,13 @@
     prompt->AnswerFile(path);
     QTest::mouseClick(page->ImportButton(), Qt::LeftButton);
     const QStringList shown = {"D200", "None", "M100", "X17", "Axis[1]-3"};
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(page->List()->item(r, CSlaveIoModel::colVariable)->text(), shown[r]) << r;
+    const auto variables = [&] {
+        QStringList out;
+        for (int r = 0; r < page->List()->rowCount(); ++r)
+            out << page->List()->item(r, CSlaveIoModel::colVariable)->text();
+        return out;
+    };
+    EXPECT_EQ(variables(), shown);
     const tagStartParam& status = g_FindPdo(dv.doc.GetSlave()->m_arrInputPdo, 0x1A01)->m_listEntry[0];
     EXPECT_EQ(status.m_wMapType, emMapX);
     EXPECT_EQ(status.m_wMapNo, 017);
@@ -294,6 +300,12 @@
     } refused[] = {
         {{rows[0], {"D201", "Controlword", "0x6040", "0x00", "UINT"}, {"D8000", "Target position", "0x607A", "0x00", "DINT"}}, "第3行的变量“D8000”"},
         {{rows[0], {"D201", "Controlword", "0x6040", "0x00", "UINT"}, {"X18", "Statusword", "0x6041", "0x00", "UINT"}}, "第3行的变量“X18”"},
+        {{rows[0], {"D201", "Controlword", "0x6040", "0x00", "UINT"}, {"R1000", "Target position", "0x607A", "0x00", "DINT"}}, "第3行的变量“R1000”"},
+        {{rows[0], {"D201", "Controlword", "0x6040", "0x00", "UINT"}, {"W1000", "Target position", "0x607A", "0x00", "DINT"}}, "第3行的变量“W1000”"},
+        {{rows[0], {"D201", "Controlword", "0x6040", "0x00", "UINT"}, {"X400", "Statusword", "0x6041", "0x00", "UINT"}}, "第3行的变量“X400”"},
+        {{rows[0], {"D201", "Controlword", "0x6040", "0x00", "UINT"}, {"Y400", "Statusword", "0x6041", "0x00", "UINT"}}, "第3行的变量“Y400”"},
+        {{rows[0], {"D201", "Controlword", "0x6040", "0x00", "UINT"}, {"M7680", "Statusword", "0x6041", "0x00", "UINT"}}, "第3行的变量“M7680”"},
+        {{rows[0], {"D201", "Controlword", "0x6040", "0x00", "UINT"}, {"S1024", "Statusword", "0x6041", "0x00", "UINT"}}, "第3行的变量“S1024”"},
         {{rows[0], {"Axis[32]-0", "Controlword", "0x6040", "0x00", "UINT"}}, "第2行的变量“Axis[32]-0”"},
         {{rows[0], {"D201", "Controlword", "0x6040", "0x00", "UINT"}, {"D1", "Other", "0x7000", "0x01", "UINT"}}, "第3行的对象 0x7000:0x01"},
         {{rows[0], {"D201", "Controlword", "0x6040", "0x00", "UINT"}, {"D202", "Controlword", "0x6040", "0x00", "UINT"}}, "第3行的对象 0x6040:0x00"},
@@ -305,7 +317,7 @@
         QTest::mouseClick(page->ImportButton(), Qt::LeftButton);
         ASSERT_GT(prompt->Records().size(), before) << c.named;
         EXPECT_TRUE(prompt->Records().back().text.contains(QString::fromUtf8(c.named))) << prompt->Records().back().text.toStdString();
-        EXPECT_EQ(page->List()->item(0, CSlaveIoModel::colVariable)->text(), "D200") << c.named;
+        EXPECT_EQ(variables(), shown) << c.named;
     }
 
     // A file that is no workbook: one box names it and says what it is.
@@ -320,7 +332,27 @@
     ASSERT_EQ(prompt->Records().size(), before + 2) << "the file question and one box";
     EXPECT_EQ(prompt->Records().back().text,
               QStringLiteral("无法导入文件 %1：它不是 Excel 工作簿（.xlsx 或 .xls），或者已经损坏").arg(QDir::toNativeSeparators(text)));
-    EXPECT_EQ(page->List()->item(0, CSlaveIoModel::colVariable)->text(), "D200");
+    EXPECT_EQ(variables(), shown);
+
+    // The last element of every kind, put on the Controlword: taken, and stored as its value
+    // (X and Y are written in octal).
+    const struct {
+        const char* variable;
+        int number;
+    } last[] = {
+        {"D7999", 7999}, {"R999", 999}, {"W999", 999}, {"X377", 0377}, {"Y377", 0377}, {"M7679", 7679}, {"S1023", 1023},
+    };
+    for (const auto& c : last) {
+        CStringArrayList table = edited;
+        table[2][0] = c.variable;   // the Controlword's row
+        QStringList expected = shown;
+        expected[0] = c.variable;
+        ASSERT_EQ(g_WriteWorkbook(path, table), workbook::ok);
+        prompt->AnswerFile(path);
+        QTest::mouseClick(page->ImportButton(), Qt::LeftButton);
+        EXPECT_EQ(variables(), expected) << c.variable;
+        EXPECT_EQ(page->Model().Entry(0)->m_wMapNo, c.number) << c.variable;
+    }
     dv.view.hide();
 }
 
